When strings on different threads share a buffer, UniqueString can let one thread start writing in place while the other thread's last reads of that buffer are still unordered against those writes. A string found to be the sole owner must be safe to write, with the same copying and counts as today.

UniqueString decides whether a buffer is private by asking StringRefCount, which loads refs with __ATOMIC_RELAXED. Release lowers that count with __ATOMIC_ACQ_REL, so a departing owner does publish everything it did with the characters. A relaxed load that sees the lowered count does not synchronize with that decrement, though. The value 1 says that the other owner has gone, but it does not order that owner's accesses before the writes that follow, and this is a data race under the C++ memory model.

Take two strings sharing one buffer, with refs at 2. Thread B reads the characters and destroys its string, so refs becomes 1, and thread A then calls UniqueString on the other string. Today A sees 1, returns and may write, while B's reads are still unordered against those writes. With an acquire load A takes the same early return, but B's reads now happen before A's writes. If A sees 2 instead, it makes a private copy in both versions.

I want the stronger load in UniqueString alone. Raising StringRefCount to acquire would also work, but it would hide the requirement inside a function that merely reports a number, and the tests use it just that way. UniqueString can read refs through header() itself, once the null check has passed. A comment on StringRefCount should say that its result does not license a write, and the comment in Release should name the second reader that relies on its ordering.

With three sharers, two threads may leave one after the other. Both decrements are read-modify-write operations, so an acquire load that sees the last one is ordered after the first as well. If the count drops to 1 just after A has read 2, the copy is unnecessary but harmless. A single-threaded test can pin the count of 1 after UniqueString and the unchanged text in the other sharers. The ordering itself needs a race detector or careful review, because an ordinary test could pass either way.

@@ -46,8 +46,9 @@
 void UnicodeString::Release(wchar_t* data) noexcept {
   if (data == nullptr) return;
   Header* h = reinterpret_cast<Header*>(data) - 1;
-  // Release ordering publishes this owner's writes and acquire lets the last owner see them all
-  // before it frees.
+  // Release ordering publishes this owner's reads and writes of the buffer. Two places acquire
+  // them: the last owner here, before it frees, and UniqueString, before it lets a sole owner
+  // write in place.
   if (__atomic_sub_fetch(&h->refs, 1, __ATOMIC_ACQ_REL) == 0) std::free(h);
 }
 
@@ -142,13 +143,19 @@
   return data_;
 }
 
+// Only reports the count. The load is relaxed, so a result of one does not by itself make the
+// buffer safe to write; UniqueString does that.
 int StringRefCount(const UnicodeString& s) noexcept {
   return s.data_ != nullptr ? static_cast<int>(__atomic_load_n(&s.header()->refs, __ATOMIC_RELAXED))
                             : 0;
 }
 
 void UniqueString(UnicodeString& s) {
-  if (s.data_ == nullptr || StringRefCount(s) == 1) return;
+  if (s.data_ == nullptr) return;
+  // Acquire pairs with the count-down in Release: when another thread has just dropped its share,
+  // everything it did with the buffer happens before the writes that follow this return.
+  if (__atomic_load_n(&s.header()->refs, __ATOMIC_ACQUIRE) == 1) return;
+  // The count may fall to one from here on, which costs a needless copy and nothing else.
   UnicodeString copy(s.data_, s.Length());
   // The move releases the shared buffer, so with three sharers the other two keep it at count 2.
   s = static_cast<UnicodeString&&>(copy);
